The view's context menu gives no hint that a registered command has a keyboard shortcut. An item there should show its command's key beside the text when that command also sits in the menu bar, so that users can learn the shortcut where they right-click. Keys that would do nothing should not appear.

`FillContextMenu` makes a popup action from the last part of `popupPath`, then sets its check mark and its enabled state. It never reads `command.key`, so the action has no shortcut and the popup has nothing to display beside the text. The registry is one table for both the menu bar and the context menu, so the key is already at hand in the loop.

I set the key on the action with `setShortcut`. Appending it to the text after a tab would also display it, but it would change `action->text()`, which tests or other code may compare. The popup action must not compete with the menu bar item for the same key, so I give it the `Qt::WidgetShortcut` context, which confines it to the popup instead of the whole window. Some platforms hide shortcuts in context menus by default, so I also call `setShortcutVisibleInContextMenu(true)`.

The edge case is a command with a key but an empty `menuPath`. It has no menu bar item, so probably nothing responds to its key, and showing it would mislead the user. The helper therefore returns early when either `menuPath` or `key` is empty. Check marks, enabled states and the trigger connection need no change, because the key is display information only.

Take a command with `menuPath` "&Graph/Delete Marker", `popupPath` "Delete Marker" and the key Delete. Today its popup action has an empty `shortcut()`; afterwards `shortcut()` is Delete and the text is still "Delete Marker". With the same `popupPath` and key but an empty `menuPath`, `shortcut()` is empty both before and after. A test can fill a popup through `FillContextMenu` and pin down both cases, together with the unchanged text and `isShortcutVisibleInContextMenu()` for the first one. It is also worth checking by hand that the menu bar shortcut still fires after the popup has closed.

@@ -80,6 +80,18 @@
     menu = sub;
   }
   return *menu;
+}
+
+// Shows a command's key beside its context menu item. The key itself belongs to the command's menu
+// bar item, so a command without one shows no key: pressing it would do nothing.
+void ShowKey(QAction& action, const ViewCommand& command) {
+  if (command.menuPath.isEmpty() || command.key.isEmpty()) return;
+  // The narrowest context, set before the key, keeps this action from competing with the menu bar
+  // item for the same key.
+  action.setShortcutContext(Qt::WidgetShortcut);
+  action.setShortcut(command.key);
+  // Some platforms leave shortcuts out of context menus unless an action asks for them.
+  action.setShortcutVisibleInContextMenu(true);
 }
 
 QAction* AddItem(QMenu& menu, const QString& text) {
@@ -267,6 +279,7 @@
     action->setCheckable(static_cast<bool>(command.checked));
     action->setChecked(ViewCommandRegistry::IsChecked(command, document, view));
     action->setEnabled(ViewCommandRegistry::IsEnabled(command, document, view));
+    ShowKey(*action, command);
     // The actions hold references to this document and view, so the popup must not outlive them.
     // The states set above are computed once, which suits a popup rebuilt for each showing.
     connect(action, &QAction::triggered, this,
